The paste-choice dialog opens with the box beside every part of the address ticked, and each box has to be changed on its own. Someone who wants just one phone number from the clipboard must untick seven boxes first, and going back to a full paste means ticking them one by one again. Please let the user tick all the boxes or untick all of them in one action, by mouse or by keyboard, without closing the dialog. Pressing Enter straight afterwards should still mean OK. The dialog should still open with everything ticked.

The dialog offers eight parts with a checkbox beside each, and ShowClipboard ticks each box inside its loop every time an address is shown. That default suits a full paste, but it is the most expensive starting point for a narrow one. The buttons on the bottom row are OK, Cancel and Help, and none of them changes the boxes, so the user has to work through them singly.

Take a user who wants only the second phone number. Under the present lines all eight boxes start ticked, so seven of them have to be unticked before OK. With an Uncheck All button the same result takes two actions: one press clears the eight boxes, and one tick restores the phone. In the other direction, a user who has cleared all eight boxes and then decides on a full paste needs eight ticks today and one press of Check All afterwards.

I want two separate buttons instead of a single one that flips between the two states. A single button needs a rule for the mixed case, where some boxes are ticked and others are not, and its caption has to follow every individual tick. Two buttons with fixed meanings need no such state, and pressing either one twice is harmless. Starting with the boxes unticked is no alternative either, because it would make the full paste slower and change what callers get from ShowClipboard followed by Chosen.

The bottom row has room for both buttons without moving the existing ones. OK starts at 96 and Help, placed at 284 with a width of 90, ends at 374. Cancel sits between them, with gaps of 4. A button 84 wide at 8 ends at 92, which leaves 4 before OK. A button of the same width at 378 leaves 4 after Help and ends at 462. The form's client width has to be a little more than 462 for this, which is worth checking on screen along with the fit of the longer caption.

I create Check All before OK and Uncheck All after Help, so that the creation order matches the order from left to right. The tab order probably follows from that, because windowed children join their parent's list as they are placed. The checkboxes are created earlier in the constructor, so they should still come first in the tab order.

Keyboard access comes from the captions. "&Check All" answers to Alt+C and "&Uncheck All" to Alt+U, while Help already uses Alt+H, so the three letters do not collide. The part labels cannot claim those letters through clipboard text, because ShowClipboard doubles each ampersand before setting a label's caption. Neither new button is given a modal result, and a plain button's result is mrNone, so a press leaves the dialog open.

Focus needs some care. Enter presses the focused button if there is one, and falls back to the default button otherwise. If focus stayed on Check All after a click, Enter would tick the boxes again and the user would wonder why the dialog does not close. So after changing the boxes the handler moves the focus to the first checkbox, where Enter means OK again and Space or Tab lets the user start picking parts. SetFocus raises an exception on a control that is hidden or disabled, so I ask CanFocus first. That also lets a test click the buttons on a form that has never been shown.

The class gets no new members for this. The two buttons are owned by the form, and nothing outside the constructor needs a pointer to them, so local variables are enough. Each gets a component name, which lets a test find it through FindComponent. The work itself goes into two small functions in the unnamed namespace: setAllChecked gives all the boxes one state, and pressCheckAll adds the focus move. ShowClipboard can use setAllChecked as well, after its loop has filled the labels. It must not use pressCheckAll, because showing an address has no reason to move the focus.

Callers see the same results as before. The case address form calls ShowClipboard and later passes the result of Chosen on to its own fields, and it still gets every part when the user changes nothing. The boxes are ordinary checkboxes whichever way they were set, so Chosen should need no adjustment. Ticks left over from an earlier paste, including a press of Uncheck All, are still reset the next time ShowClipboard runs.

A test should call ShowClipboard with a sample address, click Uncheck All, and expect all eight boxes to be unticked and Chosen to give a blank address. Ticking one box after that should bring back that part alone, and clicking Check All should give the whole sample again. It should also pin down that neither click sets PasteChosen or a modal result. On a shown form, one more case should check that the first checkbox is the active control after a click, since that is what keeps Enter working as OK.

@@ -1,6 +1,8 @@
 /*
  * Builds the paste-choice dialog, which shows the eight parts of a clipboard address with a
  * checkbox beside each one. ShowClipboard puts the parts into the labels and ticks every box.
+ * Check All and Uncheck All set all the boxes in one press and leave the dialog open, so a paste of
+ * one or two parts starts from Uncheck All instead of from unticking the others one by one.
  * After the dialog closes, Chosen builds the address to paste from the ticked parts and leaves the
  * others blank. PasteChosen is cleared on every show and set only by OK, which is how the caller
  * tells OK apart from Cancel or closing the window.
@@ -31,6 +33,23 @@
     "uncheck \"First Name Line\" and the existing name\rwill not be overwritten.\r\rPlease contact Vantor, Inc. for "
     "additional clarification.";
 
+using PartCheckBoxes = std::array<CheckBox*, ClipboardAddress::PartCount>;
+
+// Gives the boxes of all parts the same state.
+void setAllChecked(const PartCheckBoxes& boxes, bool checked) {
+  for (CheckBox* box : boxes) box->SetChecked(checked);
+}
+
+// What a press of Check All (checked) or Uncheck All (not checked) does.
+void pressCheckAll(const PartCheckBoxes& boxes, bool checked) {
+  setAllChecked(boxes, checked);
+  // Enter presses the focused button before the default one. With the focus back on the boxes it
+  // means OK again, and the user can go on picking parts from the first one. A form that is not
+  // showing cannot take the focus, and SetFocus would raise there.
+  CheckBox* first = boxes.front();
+  if (first->CanFocus()) first->SetFocus();
+}
+
 }  // namespace
 
 TPasteF::TPasteF(TComponent* AOwner) : TForm(AOwner) {
@@ -55,6 +74,12 @@
     // The label's accelerator moves focus to its own box.
     Labels[i]->SetFocusControl(CheckBoxes[i]);
   }
+  // Check All and Uncheck All stand at the two ends of the button row, 4 away from OK and Help like
+  // the other buttons from each other. They are made in the row's order, which Tab follows. Without
+  // a modal result they leave the dialog open.
+  GlyphButton* checkAllBtn = PlaceControl<GlyphButton>(this, this, 8, 254, 84, 27);
+  checkAllBtn->SetName("CheckAllBtn");
+  checkAllBtn->SetCaption("&Check All");
   BitBtnSave = PlaceControl<GlyphButton>(this, this, 96, 254, 90, 27);
   BitBtnSave->SetKind(gbkOK);
   // With mrNone, clicking OK does not close the dialog by itself; BitBtnSaveClick sets PasteChosen
@@ -67,18 +92,24 @@
   CloseBitBtn->SetCancel(true);
   HelpBitBtn = PlaceControl<GlyphButton>(this, this, 284, 254, 90, 27);
   HelpBitBtn->SetCaption("&Help");
+  GlyphButton* uncheckAllBtn = PlaceControl<GlyphButton>(this, this, 378, 254, 84, 27);
+  uncheckAllBtn->SetName("UncheckAllBtn");
+  uncheckAllBtn->SetCaption("&Uncheck All");
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   BitBtnSave->OnClick = [this](TObject* Sender) { BitBtnSaveClick(Sender); };
   HelpBitBtn->OnClick = [this](TObject* Sender) { HelpBitBtnClick(Sender); };
+  checkAllBtn->OnClick = [this](TObject*) { pressCheckAll(CheckBoxes, true); };
+  uncheckAllBtn->OnClick = [this](TObject*) { pressCheckAll(CheckBoxes, false); };
 }
 
 void TPasteF::ShowClipboard(const ClipboardAddress& Address) {
   for (int i = 0; i < ClipboardAddress::PartCount; ++i) {
     // A label takes "&" for its accelerator: doubled, the text shows as it is.
     Labels[i]->SetCaption(StringReplace(TrimRight(Address.Parts[i]), "&", "&&", rfReplaceAll));
-    // Every box is ticked again, so unticks from an earlier paste don't carry over.
-    CheckBoxes[i]->SetChecked(true);
   }
+  // Every box is ticked again, so unticks from an earlier paste don't carry over. The focus stays
+  // where it is: only a press of Check All or Uncheck All moves it.
+  setAllChecked(CheckBoxes, true);
 }
 
 ClipboardAddress TPasteF::Chosen(const ClipboardAddress& Address) const {
